The history tests mostly count rows and rarely say which ones. When three of four rows are deleted from the list, the test passes whichever row survives, and after a refused delete it only checks that four rows remain. I want the tests to identify the rows by content: which row stays after a delete, that a refusal leaves the table as it was, and which row an inner rollback takes away. Please also cover deleting all rows, taking a mark back, and codes with quoted or doubled apostrophes and Polish letters. History is an audit trail, so losing the wrong entry matters.

The weakness is easiest to see in the delete test. It marks records 1, 3 and 4 of a four-row list, clicks `sbUsun`, and then expects one alert with the right text, `rows()` equal to 1 and `RecordCount()` equal to 1. Each of these checks is a number or the question text. None of them says that the surviving row is the one that was left unmarked.

Suppose the delete went wrong by one position and removed the rows shown as records 2, 3 and 4. The table would hold one row, the list would show one row, and one question would have been asked. Every present check would pass although a marked row survived and an unmarked one was lost. For a history of who changed what, that is the worst fault this button could have, so the test should catch it.

To name the survivor I need something in the row that the test can read both from the grid and from the table. The code looks like the natural choice, since the rows are M1 to M4. However, I cannot simply expect M2, because record numbers follow the order in which the list shows the rows, and that order is not this test's business. The test should therefore ask the grid what record 2 shows before the click and look for the same thing in the table afterwards.

For that I use the author's login instead of the code. The registered-menu test already reads `login_uzy` from the list's data, so I know that the list carries that field. Whether it also carries the code under the name `kod` would still have to be checked. At present all four rows get author "1", so the login cannot tell them apart. I give each row an author of its own, `autor1` to `autor4`, created with the fixture's `addUser`. The cost is four password hashes for each list test, which I accept.

Two small helpers on the list fixture express this. `shownAuthor` reads the login that the grid shows in a given record, and `rowsBy` counts the table rows written by that login. With records 1, 3 and 4 marked, the test remembers the login shown in record 2, say `autor2`. After the click it expects `rowsBy` to give 1 for that login, and the reloaded list to show it in record 1. In the faulty run described above `rowsBy` gives 0, so the test fails. I also assert that the login read before the click is not empty, so that a wrong field name cannot go unnoticed.

The refusal test has the same gap in a milder form. It checks `rows()` equal to 4 after a click without a selection and again after the answer 2. A delete that changed a row's contents without removing it would not be noticed. The fixture already offers `dumpTables`, whose purpose is to show what a cancelled action must leave as it was. I take the dump of HISTORIA before the first click and compare it after both clicks. The counts stay, because a wrong count is quicker to read in a failure than two long texts.

Two cases of selection are worth having beside the present one. With `SelectAllRecords` all four rows are marked, and both the table and the list must end at 0 after a single alert. This covers the reload of a list that has become empty, which the three-of-four case never reaches. In the other case records 1 and 2 are marked and the mark on record 2 is taken back through the second argument of `SelectRecord`. Three rows must remain, with the author of record 1 gone and the author of record 2 still there.

On the writing side, the transaction test checks the row count only after the transaction has ended. In the rolled back case it expects 0, and its comment explains that the insert succeeds and the rollback then takes the row away. The test supports the first half only through the returned id. I add `rows()` equal to 1 before the commit or rollback, which both cases must satisfy because the same connection reads its own uncommitted row. The final 0 then clearly means that a row was there and left.

Nested transactions deserve a case of their own, because the connection treats an inner transaction as a savepoint and the program's statement helpers run nested in the caller's transaction. I write a row with the code "outer", begin an inner transaction, write "inner", roll the inner one back and commit the outer one. The codes must read "outer,inner" before the rollback and "outer" both after it and after the commit. A count alone would again accept the wrong survivor. I call `beginTransaction`, `rollback` and `commit` on `db()` directly, since the connection states its nesting rules, while the exact behaviour of `DoBackTransaction` inside another transaction would need checking first.

In that test I use `EXPECT_GT` and not `ASSERT_GT` for the returned ids. An assertion that leaves the test early would skip the rollback and the commit and hand an open transaction to the fixture's teardown, which could hide the first failure behind a second one.

The test for stored codes builds its statements by gluing "select kod" and similar pieces to a `where` string. I need the same read in a second test, so I move it into `stored`, which takes a column and an id. The expected values do not change: "O'Brien 1", ADMINISTRATOR, "42", "1" and "0", and a date that is not empty. The statement sent to the database is the same text as before.

The end of that test passes a record id that contains a delete statement and then counts 2 rows. I keep the count and add that the codes are "O'Brien 1,x", so the test also states that both rows still carry their own codes. I do not check which number is stored for such a record id, because nothing here fixes it.

One apostrophe in the middle of a code is a narrow sample. A writer that turned every doubled apostrophe into a single one would store "O'Brien 1" correctly and still turn "A''B" into "A'B". The new test writes "'A'", "A''B" and "Żuraw 3" and reads each one back by its own id. I leave out codes with blanks at the ends and empty codes, since nothing here says how those should be stored.

`codes` joins the codes with commas in the order of ascending ids, so the tests that use it must not put commas in their codes, and none of them does. I prefer one text to a list because it can be compared with a literal and reads well in a failure message. The comment on the base fixture speaks only of counting rows, so it has to mention reading them as well. In the menu test I add that the row with record id 7 has the code "L1", which ties the author check there to the row that the test has just written.

@@ -15,11 +15,27 @@
 
 using core::TStringMap;
 
-// Counts the rows with plain SQL, so the tests check the table itself and not what the list under
-// test reports.
+// Counts and reads the rows with plain SQL, so the tests check the database itself and not what
+// the list under test reports.
 class HistoryTest : public shelltest::ShellTest {
 protected:
     int rows() { return one(QStringLiteral("select count(*) from HISTORIA")).toInt(); }
+    // One column of the row with this id, in its text form.
+    QString stored(const char* column, int id) {
+        return one(QStringLiteral("select ") + QLatin1String(column) +
+                   QStringLiteral(" from qHistoria where id = ") + QString::number(id));
+    }
+    // The codes of the rows by ascending id, separated by commas: which rows there are, where
+    // rows() tells only how many.
+    QString codes() {
+        platform::db::Query q(&db());
+        q.setSql(QStringLiteral("select kod from qHistoria order by id"));
+        q.open();
+        QStringList found;
+        for (; !q.eof(); q.next())
+            found << q.text(0);
+        return found.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(HistoryTest, RowJoinsAndLeavesWithTheCallersTransaction) {
@@ -39,12 +55,33 @@
         // Expected in the rolled back case too: the insert succeeds inside the transaction, and
         // only the rollback takes the row away.
         EXPECT_GT(id, 0) << c.what;
+        // The connection sees its own row before the transaction ends, in both cases.
+        EXPECT_EQ(rows(), 1) << c.what;
         if (c.commit)
             dm->DoStopTransaction();
         else
             dm->DoBackTransaction();
         EXPECT_EQ(rows(), c.expectedRows) << c.what;
     }
+}
+
+// An inner transaction is a savepoint of the outer one: its rollback takes away the row written
+// inside it and leaves the row written before it.
+TEST_F(HistoryTest, InnerRollbackTakesOnlyTheInnerRow) {
+    db().beginTransaction();
+    // EXPECT and not ASSERT, so that both transactions are ended even after a failure.
+    EXPECT_GT(core::AddHistory(core::HA_ADDED, core::HM_MACHINE, QStringLiteral("outer"),
+                               QStringLiteral("1"), QStringLiteral("1")),
+              0);
+    db().beginTransaction();
+    EXPECT_GT(core::AddHistory(core::HA_ADDED, core::HM_MACHINE, QStringLiteral("inner"),
+                               QStringLiteral("2"), QStringLiteral("1")),
+              0);
+    EXPECT_EQ(codes(), QStringLiteral("outer,inner"));
+    db().rollback();
+    EXPECT_EQ(codes(), QStringLiteral("outer"));
+    db().commit();
+    EXPECT_EQ(codes(), QStringLiteral("outer"));
 }
 
 TEST_F(HistoryTest, StoresCodesAsGivenAndTheAuthorFromTheSession) {
@@ -53,17 +90,16 @@
     const int id = core::AddHistory(core::HA_ADDED, core::HM_MACHINE, QStringLiteral("O'Brien 1"),
                                     QStringLiteral("42"));
     ASSERT_GT(id, 0);
-    const QString where = QStringLiteral(" from qHistoria where id = ") + QString::number(id);
     // The apostrophe would end an SQL text literal if it were pasted in as it is; the code must
     // come back unchanged.
-    EXPECT_EQ(one(QStringLiteral("select kod") + where), QStringLiteral("O'Brien 1"));
-    EXPECT_EQ(one(QStringLiteral("select login_uzy") + where), QStringLiteral("ADMINISTRATOR"));
-    EXPECT_EQ(one(QStringLiteral("select rec_id") + where), QStringLiteral("42"));
+    EXPECT_EQ(stored("kod", id), QStringLiteral("O'Brien 1"));
+    EXPECT_EQ(stored("login_uzy", id), QStringLiteral("ADMINISTRATOR"));
+    EXPECT_EQ(stored("rec_id", id), QStringLiteral("42"));
     // This and the next check fix the stored numbers: HM_MACHINE is 1 and HA_ADDED is 0.
     // Renumbering them would give existing rows another meaning.
-    EXPECT_EQ(one(QStringLiteral("select modul") + where), QStringLiteral("1"));
-    EXPECT_EQ(one(QStringLiteral("select akcja") + where), QStringLiteral("0"));
-    EXPECT_FALSE(one(QStringLiteral("select data") + where).isEmpty());
+    EXPECT_EQ(stored("modul", id), QStringLiteral("1"));
+    EXPECT_EQ(stored("akcja", id), QStringLiteral("0"));
+    EXPECT_FALSE(stored("data", id).isEmpty());
     // A record id that is not a number cannot change the statement.
     const int other = core::AddHistory(core::HA_CHANGED, core::HM_INSPECTION, QStringLiteral("x"),
                                        QStringLiteral("1); delete from HISTORIA; --"));
@@ -71,18 +107,35 @@
     // One row from each AddHistory call. Had the text in the record id run as SQL, the rows would
     // be gone.
     EXPECT_EQ(rows(), 2);
-}
-
-// Adds an opened history list over four rows, M1 to M4.
+    EXPECT_EQ(codes(), QStringLiteral("O'Brien 1,x"));
+}
+
+// Apostrophes at the ends and doubled ones must neither be lost nor multiplied.
+TEST_F(HistoryTest, KeepsApostrophesAndPolishLettersOfACode) {
+    const QStringList written = {QStringLiteral("'A'"), QStringLiteral("A''B"),
+                                 QStringLiteral("Żuraw 3")};
+    for (const QString& code : written) {
+        const int id = core::AddHistory(core::HA_CHANGED, core::HM_REPAIR, code,
+                                        QStringLiteral("5"), QStringLiteral("1"));
+        ASSERT_GT(id, 0) << code.toStdString();
+        EXPECT_EQ(stored("kod", id), code) << code.toStdString();
+    }
+}
+
+// Adds an opened history list over four rows, M1 to M4, each by an author of its own (autor1 to
+// autor4), so that a row shown in the list can be found again in the table by its login.
 class HistoryListTest : public HistoryTest {
 protected:
     // The rows are written before Init so that the first read finds them; the wait lets that read
     // finish before a test looks at the list.
     void SetUp() override {
         HistoryTest::SetUp();
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 4; ++i) {
+            const int author = addUser(QStringLiteral("autor%1").arg(i), QStringLiteral("h1"),
+                                       QStringLiteral("Mm"));
             core::AddHistory(core::HA_CHANGED, core::HM_MACHINE, QStringLiteral("M%1").arg(i),
-                             QString::number(i), QStringLiteral("1"));
+                             QString::number(i), QString::number(author));
+        }
         list = std::make_unique<TfmHstLst>(&params, nullptr);
         list->Init();
         zelmtest::WaitForLists();
@@ -91,6 +144,17 @@
     void TearDown() override {
         list.reset();
         HistoryTest::TearDown();
+    }
+    // The login that the list shows in a record. The tests ask for it instead of assuming the
+    // order in which the list shows the rows.
+    QString shownAuthor(int recNo) {
+        return list->dbMain->FieldText(recNo, QStringLiteral("login_uzy"));
+    }
+    // How many rows of the history this login wrote.
+    int rowsBy(const QString& login) {
+        return one(QStringLiteral("select count(*) from qHistoria where login_uzy = '") + login +
+                   QStringLiteral("'"))
+            .toInt();
     }
     // Declared before list, which receives its address: members are destroyed in reverse order, so
     // the map outlives the list.
@@ -103,6 +167,8 @@
 // single alert.
 TEST_F(HistoryListTest, DeletesTheSelectedRowsAfterOneQuestion) {
     ASSERT_EQ(list->qMain->RecordCount(), 4);
+    const QString kept = shownAuthor(2);  // the one record not marked below
+    ASSERT_FALSE(kept.isEmpty());
     list->dbMain->SelectRecord(1);
     list->dbMain->SelectRecord(3);
     list->dbMain->SelectRecord(4);
@@ -111,9 +177,14 @@
     EXPECT_EQ(alerts.front().text, QStringLiteral("Czy usunąć zaznaczone rekordy?"));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(list->qMain->RecordCount(), 1);
+    // The row left is the unmarked one, in the table and in the reloaded list.
+    EXPECT_EQ(rowsBy(kept), 1);
+    zelmtest::WaitForLists();
+    EXPECT_EQ(shownAuthor(1), kept);
 }
 
 TEST_F(HistoryListTest, NothingIsDeletedWithoutSelectionOrAfterNo) {
+    const QString before = dumpTables({"HISTORIA"});
     list->sbUsun->click();  // nothing selected
     EXPECT_EQ(rows(), 4);
     list->dbMain->SelectRecord(1);
@@ -121,12 +192,36 @@
     answers = {2};
     list->sbUsun->click();
     EXPECT_EQ(rows(), 4);
+    // The rows are not only as many as before, their contents are the same too.
+    EXPECT_EQ(dumpTables({"HISTORIA"}), before);
     // One alert for each click: the click without a selection also shows one.
     EXPECT_EQ(alerts.size(), 2u);
     // The list is not shown in this test, so isVisible would be false for any button; isVisibleTo
     // tells whether this one was hidden itself.
     EXPECT_FALSE(list->sbDodaj->isVisibleTo(list.get()));
     EXPECT_FALSE(list->sbEdytuj->isVisibleTo(list.get()));
+}
+
+// With all four rows marked the table and the list both end up empty, still after one question.
+TEST_F(HistoryListTest, DeletesAllRowsWhenAllAreSelected) {
+    list->dbMain->SelectAllRecords();
+    list->sbUsun->click();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(list->qMain->RecordCount(), 0);
+}
+
+// Of two marked rows only the one whose mark is still there goes.
+TEST_F(HistoryListTest, KeepsTheRowWhoseMarkWasTakenBack) {
+    const QString gone = shownAuthor(1);
+    const QString kept = shownAuthor(2);
+    list->dbMain->SelectRecord(1);
+    list->dbMain->SelectRecord(2);
+    list->dbMain->SelectRecord(2, false);
+    list->sbUsun->click();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rowsBy(gone), 0);
+    EXPECT_EQ(rowsBy(kept), 1);
 }
 
 // Follows the whole path: log in, register, write a row without naming an author, then open the
@@ -141,6 +236,8 @@
               0);
     EXPECT_EQ(one(QStringLiteral("select FK_UZT from HISTORIA where REC_ID = 7")),
               QString::number(user));
+    EXPECT_EQ(one(QStringLiteral("select kod from qHistoria where rec_id = 7")),
+              QStringLiteral("L1"));
     bool shown = false;
     // Set up before HistoryList is called, because the handler has to be waiting when the dialog
     // opens. The flag shown proves that it ran to its end.
